When a story or mission fails to load, the error rarely says why. A file that can't be read always gives the same sentence, "missing, unreadable or larger than 4 MB", whichever of those happened. A failure while analysing doesn't say whether the bytes were taken as text or binary, which confuses anyone whose script has an extension spelled ".Stt". Make the error name the cause as closely as it can be told, with actual sizes, and say which form was read and why binary was chosen. Which files load, and the form each path selects, must stay the same.

ReadStoryFile has one message for every failure. It calls ReadWholeFile, and when that returns false, or when path is null, it writes "the file can't be read (missing, unreadable or larger than 4 MB)". The reader gets three guesses and has to find out by hand which one applies. The cause is that ReadWholeFile returns only a bool, so the distinction is already lost when the message is built.

The size in that message is also imprecise. kMaxStoryFileSize is 4 shifted left by 20, which is 4194304 bytes, and the text shows it as "4 MB". Someone whose file is slightly over the limit may see about 4.2 MB in a file manager and can't tell how much has to go. Giving the file's size and the limit, both in bytes, removes that doubt.

The second gap is in Analys. When the reader fails, it copies reader.GetError() as it stands, and when OpenMemory fails it writes "out of memory". Neither says which reader ran. That matters because the form is chosen from the path alone: IsTextStoryPath looks for the extension as given or fully upper-cased. A script named "Story\Chapter01.Stt" contains neither ".stt" nor ".STT", so it goes to CAnalysStoryBinary, which takes the first letter of its first command word as an opcode. Whatever error follows is probably about a byte position, and that means little to somebody who wrote a text file.

One remedy would be to match the extension in any letter case. I decide against it here, because it changes which form a path selects. StoryDataKit.cpp also calls IsTextStoryPath to decide whether a name is a story or a mission, so the effect would reach beyond error texts. Explaining the choice in the error helps with every wrongly named text file that fails as binary, including one with an unrelated extension, and leaves the selection alone.

For the read failure I keep ReadWholeFile as the only way the bytes are obtained, and take a second look at the file only after it has failed. FileIo.h already declares what is needed: OpenFile goes through the same path layer, and RewindAndMeasure gives the length or -1. Replacing ReadWholeFile with an open, measure and read sequence of my own would yield the reason in a single pass, but it would duplicate the engine's reading code and put the successful path at risk for the sake of a message. With the second look, a load that works does exactly the file access it does today.

The second look can separate five cases: no path, a file that doesn't open, a length that can't be determined, a length over the limit, and a file that opens within the limit but whose read failed. It can't separate a missing file from one that exists but refuses to open, because OpenFile returns an empty handle for both, so that message names both possibilities. The file may also change between the two looks. The worst result is then a slightly wrong explanation of a load that really did fail, which I accept.

Take a file of 5242880 bytes. Today the error is "the file can't be read (missing, unreadable or larger than 4 MB)". Afterwards it is "the file can't be read (5242880 bytes, over the limit of 4194304)". For a path that doesn't open, today's text is the same as above, and the new one is "the file can't be read (missing or can't be opened)". I keep the opening words and the parentheses, so anything that looks for that beginning still finds it.

For the analysis errors, Analys receives the form as a string and puts it in front when the read fails. With ".stt" as the text extension, an error E from the binary reader becomes "read as binary (no .stt or .STT in the path): E", while the text reader's becomes "read as text: E". Somebody with a ".Stt" file sees at once which spellings were looked for. To print the upper-case spelling I move the existing upper-casing loop out of IsTextStoryPath into a small function that both places use, so the message can't drift from the actual comparison.

The form must not appear when the read succeeds. Today *error receives GetError() after a successful read as well, and a caller might treat any text there as a remark, so that assignment stays unprefixed. The exhausted-memory message gains the form and the number of bytes passed to OpenMemory, which for text is the size after the CRs are dropped. A null textExtension gets the plain label "binary", because IsTextStoryPath accepts null and building a std::string from it would be undefined behaviour.

CStory.cpp and CMission.cpp both pass a local why to these functions and branch on the bool, so longer texts should suit them. It still has to be checked whether any code or test compares the whole message instead of a part of it. The signatures and return values stay as they are, and error is still left alone when ReadStoryFile succeeds.

Tests should pin down a path that doesn't exist, a null path, and a file one byte over the limit, where the message must contain 4194305 and 4194304. A file of exactly 4194304 bytes should still load and leave error untouched. For the analysis, a failing binary input should give an error beginning with "read as binary (no .stt or .STT in the path): ", and a successful read should leave no "read as" in error. IsTextStoryPath should still reject ".Stt" and accept ".stt" and ".STT".

@@ -2,7 +2,9 @@
  * Helpers shared by story and mission loading: a name taken from a path, the choice between text
  * and binary form by extension, whole-file reading, and CR removal. AnalysStoryBytes ties them
  * together. It runs CAnalysStoryText over the CR-stripped bytes or CAnalysStoryBinary over the raw
- * ones, and passes the reader's error back.
+ * ones, and passes the reader's error back. Errors are meant to explain a failed load by themselves:
+ * an unreadable file is looked at again to name the cause, and a failed analysis says which form
+ * the bytes were read in.
  */
 #include "game/story/StoryFiles.h"
 
@@ -35,25 +37,56 @@
     return length > 4 ? std::string(name, length - 4) : std::string();
 }
 
+namespace
+{
+// The second spelling of an extension that selects the text form; errors quote it as well.
+std::string UpperCased(const char* text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+}
+
 bool IsTextStoryPath(const char* path, const char* extension)
 {
     if (path == nullptr || extension == nullptr)
         return false;
-    std::string upper(extension);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(extension);
     // Matches the extension as given or fully upper-cased, anywhere in the path; a mixed case such
     // as ".Stt" matches neither.
     return std::strstr(path, extension) != nullptr || std::strstr(path, upper.c_str()) != nullptr;
 }
 
+namespace
+{
+// Why ReadWholeFile gave false, as far as a second look at the file can tell. Only called after
+// a failure, so a load that works opens its file once.
+std::string WhyUnreadable(const char* path)
+{
+    if (path == nullptr)
+        return "no path";
+    // An empty handle doesn't tell a missing file from one that refuses to open.
+    const FileHandle file = OpenFile(path, "rb");
+    if (!file)
+        return "missing or can't be opened";
+    const int64_t size = RewindAndMeasure(file.get());
+    if (size < 0)
+        return "its size can't be determined";
+    // Both sizes in bytes: rounded to megabytes, a file just over the limit would seem to fit.
+    if (static_cast<uint64_t>(size) > kMaxStoryFileSize)
+        return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxStoryFileSize);
+    return "reading its " + std::to_string(size) + " bytes failed";
+}
+}
+
 bool ReadStoryFile(const char* path, std::vector<uint8_t>* bytes, std::string* error)
 {
-    // error is only written on failure; the message's size reads "4 MB" for the 4 MiB limit.
+    // error is only written on failure.
     if (path != nullptr && ReadWholeFile(path, kMaxStoryFileSize, bytes))
         return true;
-    *error = "the file can't be read (missing, unreadable or larger than " +
-             std::to_string(kMaxStoryFileSize >> 20) + " MB)";
+    *error = "the file can't be read (" + WhyUnreadable(path) + ")";
     return false;
 }
 
@@ -75,18 +108,33 @@
 
 namespace
 {
+// The binary form as errors name it. A path selects it by lacking the text extension, so the label
+// gives the spellings that were looked for; a text script saved as ".Stt" is explained by that.
+std::string BinaryFormLabel(const char* textExtension)
+{
+    if (textExtension == nullptr)
+        return "binary";
+    return std::string("binary (no ") + textExtension + " or " + UpperCased(textExtension) + " in the path)";
+}
+
+// form is the label put in front of the reason when the read fails.
 template <class Reader>
-bool Analys(Reader& reader, const void* data, uint32_t size, CStory* story, CMission* mission, std::string* error)
+bool Analys(Reader& reader, const std::string& form, const void* data, uint32_t size, CStory* story,
+            CMission* mission, std::string* error)
 {
     // A failed OpenMemory is reported as exhausted memory.
     if (!reader.OpenMemory(data, size))
     {
-        *error = "out of memory";
+        *error = "read as " + form + ": out of memory for " + std::to_string(size) + " bytes";
         return false;
     }
     // With both a story and a mission given, only the story is read.
     const int read = story != nullptr ? reader.AnalysStory(story) : reader.AnalysMission(mission);
-    *error = reader.GetError();
+    // After a success the reader's text is handed over as it is, without the form.
+    if (read == 0)
+        *error = "read as " + form + ": " + reader.GetError();
+    else
+        *error = reader.GetError();
     return read != 0;
 }
 }
@@ -103,8 +151,8 @@
         // Only the text form reads the CR-stripped copy; the binary reader gets the bytes
         // unchanged.
         const std::vector<uint8_t> text = WithoutCarriageReturns(data, size);
-        return Analys(reader, text.data(), static_cast<uint32_t>(text.size()), story, mission, error);
+        return Analys(reader, "text", text.data(), static_cast<uint32_t>(text.size()), story, mission, error);
     }
     CAnalysStoryBinary reader;
-    return Analys(reader, data, size, story, mission, error);
+    return Analys(reader, BinaryFormLabel(textExtension), data, size, story, mission, error);
 }
